Put format text goes wrong when it is cut short. The text a dialog starts from loses digits if the format's precision is smaller than the value, or if the format's field runs past the 127 characters kept. Confirming the dialog untouched could then store a different number. In those cases the dialog should start from the number alone, with every digit. Separately, a shown value that is too long for its buffer can end in half of a two-byte Shift-JIS character; it should end before that character. Text that fits must stay as it is.

Two functions hand out the text of a put value, and both can shorten it. `FormatIoPutValue` copies at most `size - 1` bytes into the caller's buffer. `IoPutEditText` calls it with a local `char text[128]`, so it inherits the same cut with a limit of 127. `FieldText` also applies the precision with `text.resize(c.precision)`, which cuts the sign or prefix and the digits from the right.

For display, the precision cut is intended: the comment on `FieldText` says the field is cut to the precision. I leave that rule alone, because a format that asks for two characters should show two characters. The trouble is that the edit text uses the same result, although it serves a different purpose. The header describes it as the text a dialog for the value starts from, in a form the dialog reads back, and a number with missing digits reads back as another number.

Take the format `%.2lX` and the value 0x1234. `FieldText` builds `1234` and resizes it to `12`, so `IoPutEditText` returns `12` today. The detail pane builds its edit text through this function, so a user who opens the dialog and confirms it probably writes 0x12. With `%.3ld` and -1234 the present edit text is `-12`. Under the new code the two calls return `1234` and `-1234`.

The width produces the same loss in another way. With `%200lX` and 0x1234 the field is 196 blanks followed by the four digits. The 128-byte array keeps the first 127 characters, which are all blanks, so the dialog starts with no number at all. The new code returns `1234` here as well.

The second problem is in the display path. `std::min(text.size(), size - 1)` counts bytes, while literal text in a format may be Shift-JIS, where a character can take two bytes. Suppose the format is `%ld` followed by the bytes 0x82 0xA0, the value is 12 and the buffer has 4 bytes. The text is four bytes long and three are copied, so the buffer ends in a lone 0x82. Whatever draws that string may pair the lead byte with the terminator or show garbage. The new code stops after `12`.

For the edit text I considered lifting the precision and keeping the rest of the format. That repairs `%.2lX`, but it does nothing for a wide field, and a larger array only moves the limit. What the dialog needs in these cases is the number, so I fall back to the number alone, without padding or literal text. The fallback applies when the precision has cut the value or when the field ends beyond the limit. In the remaining cases the edit text is the shown text, as it is now.

To make that fallback possible, the conversion of the value has to be separate from its layout. The switch that fills `prefix` and `body` becomes `ConvertValue`, which returns both strings in a small struct, and `FieldText` takes that struct and applies precision and width. The switch keeps its statements, and `FieldText` keeps its order of cutting, left padding with `-`, zero padding after the prefix, and blanks in front. Any format whose text fits therefore shows the same characters as before.

`ShowValue` then assembles the literal text and the field, and records two facts on the way: where the field ends, and whether the precision is smaller than the prefix and body together. Comparing those sizes before the resize is more reliable than examining the finished string, since a cut number followed by padding looks like a short number. `FormatIoPutValue` needs only the text, while `IoPutEditText` uses the two facts as well.

I test the end of the field and not the length of the whole text. If a format has a short number followed by a long literal, the number survives the limit and only the literal is cut, so there is no reason to drop the surrounding text. The price of this simple test is a left-justified wide field. With `%-200lX` the digits stand at the front and survive today, followed by blanks. The new code returns the number alone there too, which is the same value without the trailing blanks, and I accept that difference.

`BareNumber` keeps the `+` and `#` prefixes when the format has them, because they belong to the number as the conversion writes it and the dialog already receives them for fields that fit. Characters are the exception. The present code prints `%lX` of the whole value for `c`, with no prefix whatever the flags say. `BareNumber` turns the letter into `X` and clears `alternate`, which gives the same code; a hexadecimal conversion never adds a `+`. That makes `snprintf` unnecessary, so `<cstdio>` goes too.

For the byte limit, `FittingLength` returns the full size when the text fits. Otherwise it has to walk from the start, because the byte classes in the Shift-JIS header overlap: a byte in the trail range may also be a lead byte, so looking only at the last byte cannot settle its role. The walk treats a lead byte followed by a valid trail byte as one unit and stops if that unit would cross the limit. Reading `text[n + 1]` is safe, since `n` is below the limit and the limit is below the text size at that point.

A lead byte without a valid trail byte counts as a single byte, so malformed text is cut at the plain byte limit as before. Half-width katakana lie in 0xA1 to 0xDF, outside both lead ranges, and also count as one. A buffer of size 1 gives a limit of 0, the loop does not run, and the result is an empty string with its terminator. Size 0 still returns before anything is written.

A format without a usable conversion keeps its present treatment: it is taken as it stands and limited in length. In `IoPutEditText` that path now goes through `FittingLength` with `kEditTextLimit`, which is 127, the number of characters the old array could hold. The literal part of a long edit text gets the same character-safe ending.

Tests should pin the edit text for `%.2lX` with 0x1234, `%.3ld` with -1234 and `%200lX` with 0x1234, and check that `FormatIoPutValue` still shows `12` for the first. A field of exactly 127 characters should come back padded, and one of 128 as the bare number. For the display path, the two-byte literal above should be tried with buffers of 4 and 5 bytes: the first ends before the character and the second holds it whole. `%#lc` should still give a plain hexadecimal code without a prefix.

@@ -1,7 +1,6 @@
 #include "ioview/io_put_format.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 
 #include "engine/formatter.h"
@@ -10,6 +9,7 @@
 namespace {
 
 constexpr uint32_t kUnlimited = 0x7FFF;
+constexpr size_t kEditTextLimit = 127;  // the most characters of a dialog's starting text
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsFlag(char c) { return c == '-' || c == '0' || c == '+' || c == '#'; }
@@ -59,9 +59,15 @@
   return count == 1;
 }
 
-// The field of the conversion: its sign or radix prefix and digits, cut to the precision and
-// padded to the width; zeros go between the prefix and the digits.
-std::string FieldText(const PutConversion& c, uint32_t value) {
+// A value as its conversion writes it, before precision and width.
+struct ValueParts {
+  std::string prefix;  // sign or radix prefix
+  std::string body;    // digits, or the one character
+
+  size_t Size() const { return prefix.size() + body.size(); }
+};
+
+ValueParts ConvertValue(const PutConversion& c, uint32_t value) {
   char digits[16];
   char* const end = digits + sizeof digits;
   std::string prefix, body;
@@ -89,11 +95,17 @@
       if (c.alternate && value) prefix = std::string("0") + c.letter;
       break;
   }
-  std::string text = prefix + body;
+  return {prefix, body};
+}
+
+// The field of the conversion: its sign or radix prefix and digits, cut to the precision and
+// padded to the width; zeros go between the prefix and the digits.
+std::string FieldText(const PutConversion& c, const ValueParts& parts) {
+  std::string text = parts.prefix + parts.body;
   if (text.size() > c.precision) text.resize(c.precision);
   const size_t pad = c.width > text.size() ? c.width - text.size() : 0;
   if (c.left) return text + std::string(pad, ' ');
-  if (c.zero) return text.insert(std::min(prefix.size(), text.size()), pad, '0');
+  if (c.zero) return text.insert(std::min(parts.prefix.size(), text.size()), pad, '0');
   return std::string(pad, ' ') + text;
 }
 
@@ -105,6 +117,48 @@
     if (text[i] == '%' && i + 1 < text.size() && text[i + 1] == '%') ++i;
   }
   return out;
+}
+
+// The whole text of a value under its format, before any limit on the length.
+struct ShownText {
+  std::string text;
+  size_t fieldEnd = 0;    // one past the field of the value
+  bool valueCut = false;  // whether the precision took characters of the value
+};
+
+ShownText ShowValue(const std::string& format, const PutConversion& c, uint32_t value) {
+  const ValueParts parts = ConvertValue(c, value);
+  ShownText shown;
+  shown.text = LiteralText(format.substr(0, c.begin)) + FieldText(c, parts);
+  shown.fieldEnd = shown.text.size();
+  shown.valueCut = parts.Size() > c.precision;
+  shown.text += LiteralText(format.substr(c.end));
+  return shown;
+}
+
+// The number alone with all its digits, neither cut nor padded; a character as its hexadecimal
+// code.
+std::string BareNumber(PutConversion c, uint32_t value) {
+  if (c.letter == 'c') {
+    c.letter = 'X';
+    c.alternate = false;
+  }
+  const ValueParts parts = ConvertValue(c, value);
+  return parts.prefix + parts.body;
+}
+
+// How many bytes of text to keep within limit so that no two-byte character is split. The byte
+// classes overlap, so the characters are counted from the start.
+size_t FittingLength(const std::string& text, size_t limit) {
+  if (text.size() <= limit) return text.size();
+  size_t n = 0;
+  while (n < limit) {
+    const bool pair = IsSjisLeadByte(static_cast<uint8_t>(text[n])) &&
+                      IsSjisTrailByte(static_cast<uint8_t>(text[n + 1]));
+    if (pair && n + 2 > limit) break;
+    n += pair ? 2 : 1;
+  }
+  return n;
 }
 
 }  // namespace
@@ -124,25 +178,25 @@
 void FormatIoPutValue(const char* format, uint32_t value, char* buffer, size_t size) {
   if (size == 0) return;
   PutConversion c;
+  const std::string text = FindConversion(format, &c) ? ShowValue(format, c, value).text : std::string(format);
+  const size_t n = FittingLength(text, size - 1);
+  std::memcpy(buffer, text.data(), n);
+  buffer[n] = 0;
+}
+
+std::string IoPutEditText(const char* format, uint32_t value) {
+  PutConversion c;
   std::string text;
   if (FindConversion(format, &c)) {
-    const std::string f(format);
-    text = LiteralText(f.substr(0, c.begin)) + FieldText(c, value) + LiteralText(f.substr(c.end));
+    if (c.letter == 'c') return BareNumber(c, value);
+    const ShownText shown = ShowValue(format, c, value);
+    // A number with digits missing would be read back as another value.
+    if (shown.valueCut || shown.fieldEnd > kEditTextLimit) return BareNumber(c, value);
+    text = shown.text;
   } else {
     text = format;
   }
-  const size_t n = std::min(text.size(), size - 1);
-  std::memcpy(buffer, text.data(), n);
-  buffer[n] = 0;
-}
-
-std::string IoPutEditText(const char* format, uint32_t value) {
-  char text[128];
-  PutConversion c;
-  if (FindConversion(format, &c) && c.letter == 'c')
-    std::snprintf(text, sizeof text, "%lX", static_cast<unsigned long>(value));
-  else
-    FormatIoPutValue(format, value, text, sizeof text);
+  text.resize(FittingLength(text, kEditTextLimit));
   return text;
 }
 
